The DXGI device manager from MFCreateDXGIDeviceManager refuses every device, so it can never leave its uninitialized state, and code that shares a device through it can only be exercised on its failure paths. Make it work as a manager: accept a Direct3D 11 device together with the manager's own reset token, open and close handles, give access to the device, and lock it for one user at a time, with or without waiting. After a new device is set, older handles must report the change. Null and non-Direct3D devices, unknown handles and uninitialized managers should answer as today.

The device manager today has an identity and nothing else. ResetDevice answers E_INVALIDARG for a null device and E_NOINTERFACE for any other, so no argument makes it succeed. OpenDeviceHandle therefore always returns MF_E_NOT_INITIALIZED, and the five methods that take a handle return E_HANDLE whatever they are passed. These answers agree with each other, but they cover only a manager that has never received a device.

That leaves a gap for code that shares a device. Such code opens a handle, locks the device, notices when the device has been replaced, and opens a new handle. None of those steps can be reached here. The reset token has the same problem: MFCreateDXGIDeviceManager hands one out, and the interface header says that ResetDevice must receive it, yet the current ResetDevice leaves that parameter unnamed and never looks at it.

The first decision is which devices to accept. Accepting any IUnknown would be easy, but it would change the E_NOINTERFACE that an unrelated object gets now, and a caller might rely on that. I ask the object for the ID3D11Device interface instead and refuse it with E_NOINTERFACE when the query fails. A test can then supply a small object that answers this identifier, and no real graphics device is needed. The identifier is a constant local to this file.

The order of the checks in ResetDevice matters for compatibility. Null comes first with E_INVALIDARG, then the interface query, and only then the token. If the token were compared first, an unrelated object passed with a wrong token would change from E_NOINTERFACE to E_INVALIDARG. In the chosen order, a wrong token matters only for a device that is refused today anyway, and the reference gained from the query is released before the call returns.

The manager must know its own token to compare it. At present a static counter in MFCreateDXGIDeviceManager produces the token after creation succeeds, and the object never learns the value. I move the counter into the class, where a member initializer draws from it, and let the creation function read the token back. The numbering stays the same: the first manager gets 1 and the second gets 2. A failed creation still uses up no token, because the constructor runs only once the allocation has succeeded, and the caller's variable is still written only on success.

Handles need two properties. A closed handle must stay invalid, and a handle opened for an earlier device must be distinguishable from a current one. I number handles from 1 within each manager and never reuse a number, so null is never a valid handle and can mean that nobody holds the lock. Each handle also records the generation of the device it was opened for, and every successful ResetDevice raises the manager's generation by one. Comparing device pointers instead would miss a reset that passes the same device again.

Take the first manager, with token 1, and a device object that supports ID3D11Device. Today ResetDevice(device, 1) gives E_NOINTERFACE, OpenDeviceHandle gives MF_E_NOT_INITIALIZED and a null handle, and TestDevice gives E_HANDLE. With the new code, ResetDevice returns S_OK and sets the generation to 1, OpenDeviceHandle returns S_OK with a handle of value 1, and TestDevice on it returns S_OK. ResetDevice(device, 2) returns E_INVALIDARG and leaves the manager as it was.

If a second device is then set with token 1, the generation becomes 2. TestDevice on handle 1 now returns 0x80041001, the platform's code for a new video device, and LockDevice and GetVideoService give the same answer for that handle. The caller closes it and opens another, which has value 2 and works. An old handle still counts as open until it is closed, so it is reported as outdated and not as E_HANDLE.

LockDevice grants the device to one handle at a time. When the device is already held, a call that does not want to wait gets 0x80041002, the code for a locked device, and a call that does want to wait sleeps on a condition variable. I do not count nested locks. The lock belongs to a handle and not to a thread, so allowing the same handle in twice would let two threads that share it both believe they have exclusive access. The price is that a thread which locks twice with waiting blocks itself, so the comment on the method has to say so.

A waiting call cannot trust what it checked before it slept, because its handle may be closed or the device replaced in the meantime. It therefore checks the handle again after every wake-up. For that to work, CloseDeviceHandle and ResetDevice must wake the waiters as well as UnlockDevice. I wake all of them, because a single wake-up could go to a waiter whose handle is outdated, which would return an error while a valid waiter kept sleeping.

Two cases involve a lock that is still held. Closing the holding handle gives the lock up, since nobody could release it afterwards. Replacing the device does not: the holder keeps the reference it received from LockDevice, and UnlockDevice accepts an outdated handle, so the holder can finish its work and let the next user in. UnlockDevice on an open handle that does not hold the lock returns E_INVALIDARG.

Calls into the device object should not happen under the manager's mutex, apart from AddRef. QueryInterface and a final Release can run foreign code that calls back into the manager, and std::mutex cannot be locked twice by one thread. So GetVideoService and LockDevice take a reference under the mutex and query after leaving it, and ResetDevice releases the previous device outside it. If the query in LockDevice fails, the lock must be given back, or an unsupported interface identifier would block every later user.

The answers before initialization need care too. OpenDeviceHandle keeps returning MF_E_NOT_INITIALIZED without a device, even when its pointer is null, and E_POINTER appears only once a device is set. The handle is likewise checked before the out pointer in GetVideoService and LockDevice, so E_HANDLE stays the answer for an unknown handle. The transform tests and the fuzzer create managers, probably just to pass them along, and creation and identity do not change for them. The destructor now releases the device, which is the only new clean-up.

Tests should pin down the old refusals first: null, an object without the Direct3D interface, and an unknown handle. Then they should cover a wrong token, the full cycle with handle 1, and the switch to a second device. For locking, they should check the immediate refusal, a waiter released by UnlockDevice, and a waiter whose handle becomes outdated while it sleeps. A reference count on the test device should return to its starting value once the manager and all obtained interfaces are released.

@@ -1,6 +1,7 @@
 // Attribute stores, media types, collections, the device manager and the start-up functions.
 #include <time.h>
 
+#include <condition_variable>
 #include <new>
 
 #include "attributes.h"
@@ -12,7 +13,9 @@
 // consults the fault injector before it allocates and then hands the new object to the caller.
 // Attribute stores and media types take their storage from AttributeObject; MediaType adds a
 // comparison that works on snapshots of both sides. Collection owns references to its elements
-// under a mutex. Start-up and shutdown keep no state, so creation does not depend on them.
+// under a mutex. DxgiDeviceManager shares one Direct3D 11 device among the holders of its handles
+// and tells them when it has been replaced. Start-up and shutdown keep no state, so creation does
+// not depend on them.
 uint64_t Now100ns() noexcept {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -25,6 +28,14 @@
 using platform::faults::Site;
 
 HRESULT CreationFault() { return platform::faults::Check(Site::ObjectCreation); }
+
+// ID3D11Device: the interface an object must answer before a device manager takes it as a device.
+constexpr GUID kD3D11DeviceIid = {0xdb6f6ddb, 0xac77, 0x4e88, {0x82, 0x53, 0x81, 0x9d, 0xf9, 0xbb, 0xf1, 0x40}};
+
+// The platform's codes for a handle that was opened for an earlier device, and for a device that is
+// locked when the caller does not want to wait.
+constexpr HRESULT kNewVideoDevice = _HRESULT_TYPEDEF_(0x80041001L);
+constexpr HRESULT kVideoDeviceLocked = _HRESULT_TYPEDEF_(0x80041002L);
 
 class Attributes final : public AttributeObject<IMFAttributes, IID_IMFAttributes, ObjectKind::Attributes> {};
 
@@ -214,7 +225,11 @@
     std::vector<IUnknown*> items_;
 };
 
-// Only the identity of a device manager matters to the module; there is no device behind it.
+// Shares one device among several users. ResetDevice sets or replaces the device, and each user
+// reaches it through a handle of its own. A handle belongs to the device that was current when it
+// was opened; after a replacement it only reports the change, and the user closes it and opens
+// another. The device object is called outside lock_, except for AddRef, because its
+// QueryInterface and final Release can run foreign code that calls back into the manager.
 class DxgiDeviceManager final : public IMFDXGIDeviceManager {
 public:
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -229,28 +244,152 @@
     }
     STDMETHODIMP_(ULONG) AddRef() override { return refs_.AddRefImpl(); }
     STDMETHODIMP_(ULONG) Release() override { return refs_.ReleaseImpl(this); }
-    // No handle is ever given out, as OpenDeviceHandle always fails, so the methods that take one
-    // answer E_HANDLE whatever they are passed.
-    STDMETHODIMP CloseDeviceHandle(HANDLE) override { return E_HANDLE; }
-    STDMETHODIMP GetVideoService(HANDLE, REFIID, void** service) override {
+    ~DxgiDeviceManager() {
+        if (device_) device_->Release();
+    }
+
+    // The token that ResetDevice expects from the creator of this manager.
+    UINT Token() const noexcept { return token_; }
+
+    // Closing the handle that holds the lock gives the lock up, as nobody could release it later.
+    STDMETHODIMP CloseDeviceHandle(HANDLE handle) override {
+        std::lock_guard<std::mutex> guard(lock_);
+        const DeviceHandle* open = Find(handle);
+        if (!open) return E_HANDLE;
+        handles_.erase(handles_.begin() + (open - handles_.data()));
+        if (holder_ == handle) holder_ = nullptr;
+        // Woken even when the lock was not held: a call may be waiting with this very handle.
+        unlocked_.notify_all();
+        return S_OK;
+    }
+    // Queries the device without locking it.
+    STDMETHODIMP GetVideoService(HANDLE handle, REFIID riid, void** service) override {
         if (service) *service = nullptr;
-        return E_HANDLE;
-    }
-    STDMETHODIMP LockDevice(HANDLE, REFIID, void** device, BOOL) override {
+        IUnknown* current = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            const HRESULT hr = CheckHandle(handle);
+            if (FAILED(hr)) return hr;
+            if (!service) return E_POINTER;
+            current = device_;
+            current->AddRef();
+        }
+        const HRESULT hr = current->QueryInterface(riid, service);
+        current->Release();
+        return hr;
+    }
+    // The lock belongs to the handle and does not nest: a second call with the same handle is
+    // refused or waits like any other, so a thread that locks twice with block set waits for itself.
+    STDMETHODIMP LockDevice(HANDLE handle, REFIID riid, void** device, BOOL block) override {
         if (device) *device = nullptr;
-        return E_HANDLE;
+        IUnknown* current = nullptr;
+        {
+            std::unique_lock<std::mutex> guard(lock_);
+            // The handle is checked again after every wait, since it may have been closed or the
+            // device replaced in the meantime.
+            for (;;) {
+                const HRESULT hr = CheckHandle(handle);
+                if (FAILED(hr)) return hr;
+                if (!device) return E_POINTER;
+                if (!holder_) break;
+                if (!block) return kVideoDeviceLocked;
+                unlocked_.wait(guard);
+            }
+            holder_ = handle;
+            current = device_;
+            current->AddRef();
+        }
+        const HRESULT hr = current->QueryInterface(riid, device);
+        current->Release();
+        // Without an interface the caller has nothing to unlock, so the lock must not stay behind.
+        if (FAILED(hr)) UnlockDevice(handle, FALSE);
+        return hr;
     }
     STDMETHODIMP OpenDeviceHandle(HANDLE* device) override {
         if (device) *device = nullptr;
-        return MF_E_NOT_INITIALIZED;  // the platform's answer before ResetDevice
-    }
-    // Every device is refused, so the manager stays in its uninitialized state for its whole life.
-    STDMETHODIMP ResetDevice(IUnknown* device, UINT) override { return device ? E_NOINTERFACE : E_INVALIDARG; }
-    STDMETHODIMP TestDevice(HANDLE) override { return E_HANDLE; }
-    STDMETHODIMP UnlockDevice(HANDLE, BOOL) override { return E_HANDLE; }
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!device_) return MF_E_NOT_INITIALIZED;  // the platform's answer before ResetDevice
+        if (!device) return E_POINTER;
+        const HANDLE handle = reinterpret_cast<HANDLE>(++lastHandle_);
+        try {
+            handles_.push_back({handle, generation_});
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
+        *device = handle;
+        return S_OK;
+    }
+    // Every success starts a new generation, even with the same device, so all handles opened
+    // before it are out of date. A lock held at that moment stays held until its holder unlocks.
+    STDMETHODIMP ResetDevice(IUnknown* device, UINT resetToken) override {
+        if (!device) return E_INVALIDARG;
+        IUnknown* accepted = nullptr;
+        if (FAILED(device->QueryInterface(kD3D11DeviceIid, reinterpret_cast<void**>(&accepted)))) return E_NOINTERFACE;
+        if (resetToken != token_) {
+            accepted->Release();
+            return E_INVALIDARG;
+        }
+        IUnknown* previous = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            previous = device_;
+            device_ = accepted;  // the reference from QueryInterface passes to the manager
+            ++generation_;
+            // Calls waiting with an older handle can fail now instead of waiting for the lock.
+            unlocked_.notify_all();
+        }
+        if (previous) previous->Release();
+        return S_OK;
+    }
+    STDMETHODIMP TestDevice(HANDLE handle) override {
+        std::lock_guard<std::mutex> guard(lock_);
+        return CheckHandle(handle);
+    }
+    // Accepts a handle of an earlier device, so that a holder can finish after a replacement. There
+    // is no device state to save, so the second argument is ignored.
+    STDMETHODIMP UnlockDevice(HANDLE handle, BOOL) override {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!Find(handle)) return E_HANDLE;
+        if (holder_ != handle) return E_INVALIDARG;
+        holder_ = nullptr;
+        // All waiters are woken: a single one might have an outdated handle and just return.
+        unlocked_.notify_all();
+        return S_OK;
+    }
 
 private:
+    struct DeviceHandle {
+        HANDLE value;
+        uint64_t generation;  // of the device it was opened for
+    };
+
+    // fetch_add returns the old value, so the first manager gets token 1 and the second 2.
+    static UINT NextToken() noexcept {
+        static std::atomic<UINT> tokens{0};
+        return tokens.fetch_add(1) + 1;
+    }
+    // Requires lock_. The result is good until handles_ changes.
+    const DeviceHandle* Find(HANDLE handle) const noexcept {
+        for (const DeviceHandle& open : handles_)
+            if (open.value == handle) return &open;
+        return nullptr;
+    }
+    // Requires lock_. On S_OK device_ is set, because handles are opened only for a device.
+    HRESULT CheckHandle(HANDLE handle) const noexcept {
+        const DeviceHandle* open = Find(handle);
+        if (!open) return E_HANDLE;
+        return open->generation == generation_ ? S_OK : kNewVideoDevice;
+    }
+
     RefCounted refs_;
+    const UINT token_ = NextToken();
+    std::mutex lock_;  // guards everything below
+    std::condition_variable unlocked_;
+    IUnknown* device_ = nullptr;  // one reference; null until the first successful ResetDevice
+    uint64_t generation_ = 0;
+    HANDLE holder_ = nullptr;   // the handle that has the device locked, or null
+    ULONG_PTR lastHandle_ = 0;  // handle values start at 1 and are never used again
+    std::vector<DeviceHandle> handles_;
 };
 
 // The out pointer is cleared before anything can fail, so a caller sees null on an injected fault
@@ -282,12 +421,11 @@
 
 HRESULT MFCreateDXGIDeviceManager(UINT* resetToken, IMFDXGIDeviceManager** out) {
     if (!resetToken) return E_POINTER;
-    static std::atomic<UINT> tokens{0};
     const HRESULT hr = plat::Create<plat::DxgiDeviceManager>(out);
-    // fetch_add returns the old value, so the first manager gets token 1 and the second 2. The
-    // counter is shared by all managers, and a failed creation uses up no token and leaves the
-    // caller's variable alone.
-    if (SUCCEEDED(hr)) *resetToken = tokens.fetch_add(1) + 1;
+    // The manager draws its token while it is constructed, from a counter shared by all managers.
+    // A failed creation constructs nothing, so it uses up no token and leaves the caller's
+    // variable alone.
+    if (SUCCEEDED(hr)) *resetToken = static_cast<plat::DxgiDeviceManager*>(*out)->Token();
     return hr;
 }
 
